The resource manager tests are harder to read and maintain than they need to be. The same lower-case file names are typed out again in call after call, so a typo in one place could quietly make a "was not written" check pass. The nested entry types are spelled in full each time. Two checks reach through an entry and its document without testing either, so a missing document would probably crash the test instead of failing it. Tidy this up without losing a check, and keep the deliberately mixed-case names obvious to a reader.

These tests are about names: the manager keeps one entry per lower-cased name, and several checks depend on asking twice for the same one. Today that sameness rests on string literals that happen to match. In the first test, "data/map/map_colors.xml" is typed eight times, among them the shipped file, the lookups, the expected `name` and the path checked for absence at the end. A reader has to compare the literals to see that only "DATA/MAP/Map_Colors.XML" is meant to differ.

The repetition also carries a risk in the negative checks. The first test ends by expecting that no user copy of the colours file and none of "data/map/none.xml" exists. If one of those literals had a typing mistake, the expectation would look at a path that nobody ever writes, and it would pass whatever the manager did. A positive check with the same mistake would at least fail. Sharing one definition between the request and the later check removes that possibility.

I therefore give each lower-case name a constant next to the using declarations: `kColorsName`, `kIslandsName`, `kMissingName`, `kDrawingName` and `kSeaName`. They are `constexpr char` arrays, which convert to `std::string` wherever `GetResource`, `GetDrawing`, `WriteFile` and `UserPath` expect one. They also compare with `upper->name` exactly as the literal does. The file contents do not change, and neither do the values of the names.

The mixed-case names stay as literals at the point of use. "DATA/MAP/Map_Colors.XML", "data/map/Island01_drawing.xml" and "data/map/island01_drawing.XML" are the inputs that the case rule is tested with, and each matters only in the call that passes it. Once the ordinary names are constants, a quoted name in a lookup tells the reader that its spelling is the point. Building the variants from the constants with an upper-casing helper would hide that, and it would put logic into the tests that itself needs trust.

The second awkward spot is the expression `manager.GetResource(name, true)->document->GetName()`, which is used for the colours and for the islands file. It assumes both a non-null entry and a non-null document. The comment a few lines further down says that a file that does not exist still gets an entry with a null document, so the second assumption is one the test itself warns about. Going through a null document there would probably end the whole test program, and the remaining tests would report nothing.

I move that expression into a small static fixture function, `RootName`, which makes the same `GetResource` call with create set to true. It returns the root element's name, or an empty string when there is no entry or no document. The alternative is an `ASSERT_NE` and an `ASSERT_FALSE` before each use, but that adds several lines per check and needs a named pointer for each. An empty string is a safe answer here because neither expected name is empty, so a missing document still fails the check.

Take the colours file as an example. The first request with create set to true caches a document whose root is "ColorScheme", and then the file on disk is overwritten with `<Changed />`. The present expression gives "ColorScheme" from the cache, and `RootName(manager, kColorsName)` gives "ColorScheme" too, because it asks the same manager for the same name. If the islands document were missing, the present line would go through a null pointer, whereas the new one would compare "" with "Users" and report an ordinary failure.

The nested types get the aliases `CXmlResource` and `CDrawingResource`. Now `CPindleDrawingResourceManager::CDrawingResource*` takes up half of a declaration whose interesting part is the name being requested. I prefer the aliases to `auto*`, because the tests read fields such as `changed`, `document` and `drawing` from these pointers, and the type name tells the reader which kind of entry is meant. The aliases live in the file's unnamed namespace, so nothing outside is affected.

The read-back part of the drawing test is out of order for no reason. It constructs `reader`, declares `back` as null, writes the file and only then assigns `back`. The comment there explains that the file must be back before the first request, since that is when loading happens. Writing the file first lets `back` be initialised where it is declared, and it makes the order on the page match the dependency. Constructing the reader after the write should make no difference, because its constructor is defaulted and a drawing is only built when `GetDrawing` asks for it.

In the test of the unwritable document, the user path is put together from `folder` and "sea_drawing.xml" in three separate places. I replace this with one `file` string made by `UserPath(kSeaName)`, the same shape as the `file` in the drawing test. Both forms give "<root>/data/Pindle/data/map/sea_drawing.xml". The folder that blocks the save, its removal and the final look at the result then all clearly concern one path, and the `std::filesystem` functions accept the string directly.

I considered a fixture helper that answers whether a user file exists, and I decide against it. The absence checks use `exists`, while the last check uses `is_regular_file`, because a plain existence check would accept the blocking folder. One helper for both would weaken one side: with `is_regular_file`, a stray folder would satisfy the absence checks, and with `exists`, the final check would lose its purpose. Keeping the two calls separate and sharing only the path keeps each of them as strict as it is now.

No new test case is needed, since what the tests pin down stays as it is. The checks on the cached pointer, the unchanged colour index of 1, the single stroke with two points, the flag that stays set and the one log line all keep their values and messages. What I still have to confirm by building is that none of the new constants or aliases clashes with a name from the included headers. I consider that unlikely, because they sit in the unnamed namespace and the file has no using directive for a whole namespace near them.

@@ -17,6 +17,16 @@
 using pindle::CPindleDrawingResourceManager;
 using pindle::CXmlResourceManager;
 using testsupport::CTempHome;
+using CXmlResource = CXmlResourceManager::CXmlResource;
+using CDrawingResource = CPindleDrawingResourceManager::CDrawingResource;
+
+// The names the entries are kept under, all in lower case. A test that asks in another case
+// spells that name out in the call.
+constexpr char kColorsName[] = "data/map/map_colors.xml";
+constexpr char kIslandsName[] = "data/map/islands.xml";
+constexpr char kMissingName[] = "data/map/none.xml";  // no test makes this file
+constexpr char kDrawingName[] = "data/map/island01_drawing.xml";
+constexpr char kSeaName[] = "data/map/sea_drawing.xml";
 
 class XmlResourceManagerTest : public ::testing::Test
 {
@@ -32,55 +42,62 @@
     // becomes "<root>/data/Pindle/data/map/islands.xml".
     std::string UserPath(const std::string& name) const { return home.Root() + "/data/Pindle/" + name; }
 
+    // The name of the document's root element as the manager hands it out; empty when there is
+    // no entry or no document, so that a check on it fails instead of crashing.
+    static std::string RootName(CXmlResourceManager& manager, const std::string& name)
+    {
+        CXmlResource* resource = manager.GetResource(name, true);
+        return resource && !resource->document.IsNull() ? resource->document->GetName() : std::string();
+    }
+
     CTempHome home;
     logtest::CRecordedLog log;
 };
 
 TEST_F(XmlResourceManagerTest, OneEntryPerLowerCasedNameAndTheUsersCopyWins)
 {
-    CTempHome::WriteFile("data/map/map_colors.xml", "<ColorScheme><CurrentColor>1</CurrentColor><Color r=\"1\" /><Color r=\"2\" /></ColorScheme>");
-    CTempHome::WriteFile("data/map/islands.xml", "<Shipped />");
-    CTempHome::WriteFile(UserPath("data/map/islands.xml"), "<Users />");
+    CTempHome::WriteFile(kColorsName, "<ColorScheme><CurrentColor>1</CurrentColor><Color r=\"1\" /><Color r=\"2\" /></ColorScheme>");
+    CTempHome::WriteFile(kIslandsName, "<Shipped />");
+    CTempHome::WriteFile(UserPath(kIslandsName), "<Users />");
     {
         CXmlResourceManager manager;
-        EXPECT_EQ(manager.GetResource("data/map/map_colors.xml", false), nullptr) << "no load without create";
-        CXmlResourceManager::CXmlResource* upper = manager.GetResource("DATA/MAP/Map_Colors.XML", true);
+        EXPECT_EQ(manager.GetResource(kColorsName, false), nullptr) << "no load without create";
+        CXmlResource* upper = manager.GetResource("DATA/MAP/Map_Colors.XML", true);
         ASSERT_NE(upper, nullptr);
-        EXPECT_EQ(upper->name, "data/map/map_colors.xml");
+        EXPECT_EQ(upper->name, kColorsName);
         ASSERT_FALSE(upper->document.IsNull()) << "read under the lower-case name";
-        EXPECT_EQ(manager.GetResource("data/map/map_colors.xml", false), upper);
+        EXPECT_EQ(manager.GetResource(kColorsName, false), upper);
         EXPECT_FALSE(upper->changed);
 
         // The file changes on disk after the first read, so an answer of "ColorScheme" proves that
         // it came from the cache.
-        CTempHome::WriteFile("data/map/map_colors.xml", "<Changed />");
-        EXPECT_EQ(manager.GetResource("data/map/map_colors.xml", true)->document->GetName(), "ColorScheme")
-            << "read once per manager";
-        EXPECT_EQ(manager.GetResource("data/map/islands.xml", true)->document->GetName(), "Users");
+        CTempHome::WriteFile(kColorsName, "<Changed />");
+        EXPECT_EQ(RootName(manager, kColorsName), "ColorScheme") << "read once per manager";
+        EXPECT_EQ(RootName(manager, kIslandsName), "Users");
         // A file that does not exist still gets an entry, with a null document, so callers must
         // check the document as well as the pointer.
-        CXmlResourceManager::CXmlResource* none = manager.GetResource("data/map/none.xml", true);
+        CXmlResource* none = manager.GetResource(kMissingName, true);
         ASSERT_NE(none, nullptr);
         EXPECT_TRUE(none->document.IsNull());
 
         pindle::CColorCollection colors;
-        manager.ReadResourceInto(colors, "data/map/map_colors.xml", "ColorScheme");
+        manager.ReadResourceInto(colors, kColorsName, "ColorScheme");
         EXPECT_EQ(colors.GetCurrentIndex(), 1);
         // Skipping leaves the target as it was, which the unchanged index 1 shows.
-        manager.ReadResourceInto(colors, "data/map/none.xml", "ColorScheme");  // skipped
+        manager.ReadResourceInto(colors, kMissingName, "ColorScheme");  // skipped
         EXPECT_EQ(colors.GetCurrentIndex(), 1);
     }
     // Checked after the block because the manager also saves when it is destroyed.
-    EXPECT_FALSE(std::filesystem::exists(UserPath("data/map/map_colors.xml"))) << "nothing flagged, nothing written";
-    EXPECT_FALSE(std::filesystem::exists(UserPath("data/map/none.xml")));
+    EXPECT_FALSE(std::filesystem::exists(UserPath(kColorsName))) << "nothing flagged, nothing written";
+    EXPECT_FALSE(std::filesystem::exists(UserPath(kMissingName)));
     EXPECT_TRUE(log.listener.lines.empty());
 }
 
 TEST_F(XmlResourceManagerTest, AFlaggedDrawingIsWrittenOnceUnderTheLowerCaseName)
 {
-    const std::string file = UserPath("data/map/island01_drawing.xml");
+    const std::string file = UserPath(kDrawingName);
     CPindleDrawingResourceManager manager;
-    CPindleDrawingResourceManager::CDrawingResource* drawing = manager.GetDrawing("data/map/Island01_drawing.xml", true);
+    CDrawingResource* drawing = manager.GetDrawing("data/map/Island01_drawing.xml", true);
     ASSERT_NE(drawing, nullptr);
     ASSERT_FALSE(drawing->drawing.IsNull());
     EXPECT_TRUE(drawing->drawing->IsEmpty()) << "no file: an empty collection";
@@ -106,41 +123,40 @@
     manager.SaveModified();
     EXPECT_FALSE(std::filesystem::exists(file)) << "a second save writes nothing";
 
-    // A new manager reads the user's copy back into a collection of one stroke.
+    // A new manager reads the user's copy back into a collection of one stroke. The file has to
+    // be back before the reader's first request, as that is when it is loaded.
+    CTempHome::WriteFile(file, text);
     CPindleDrawingResourceManager reader;
-    CPindleDrawingResourceManager::CDrawingResource* back = nullptr;
-    // The file has to be back before the reader's first request, as that is when it is loaded.
-    CTempHome::WriteFile(file, text);
-    back = reader.GetDrawing("data/map/island01_drawing.xml", true);
+    CDrawingResource* back = reader.GetDrawing(kDrawingName, true);
     ASSERT_EQ(back->drawing->drawings.size(), 1u);
     EXPECT_EQ(back->drawing->drawings[0]->Points.size(), 2u);
     manager.Clear();
-    EXPECT_EQ(manager.GetDrawing("data/map/island01_drawing.xml", false), nullptr);
+    EXPECT_EQ(manager.GetDrawing(kDrawingName, false), nullptr);
     // The drawing manager keeps documents and drawings in separate caches, and the document entry
     // outlives Clear.
-    EXPECT_NE(manager.GetResource("data/map/island01_drawing.xml", false), nullptr) << "Clear drops the drawings only";
+    EXPECT_NE(manager.GetResource(kDrawingName, false), nullptr) << "Clear drops the drawings only";
 }
 
 TEST_F(XmlResourceManagerTest, AnUnwritableDocumentWarnsAndStaysChanged)
 {
-    CTempHome::WriteFile("data/map/sea_drawing.xml", "<DrawingData />");
-    std::filesystem::path folder = UserPath("data/map");
+    CTempHome::WriteFile(kSeaName, "<DrawingData />");
+    const std::string file = UserPath(kSeaName);
     {
         CXmlResourceManager manager;
-        CXmlResourceManager::CXmlResource* sea = manager.GetResource("data/map/sea_drawing.xml", true);
+        CXmlResource* sea = manager.GetResource(kSeaName, true);
         ASSERT_FALSE(sea->document.IsNull());
         sea->changed = true;
         // Comes after the document was loaded from the shipped file, so the folder gets in the way
         // of the save and not of the read.
-        std::filesystem::create_directories(folder / "sea_drawing.xml");  // nothing can replace a folder
+        std::filesystem::create_directories(file);  // nothing can replace a folder
         manager.SaveModified();
         EXPECT_TRUE(sea->changed) << "kept for the next save";
         EXPECT_EQ(log.listener.lines.size(), 1u);
         // The flag is still set, so clearing the way here lets the save on destruction succeed.
-        std::filesystem::remove(folder / "sea_drawing.xml");
+        std::filesystem::remove(file);
     }  // the destructor's save gets through
     // A plain existence check would also accept a folder of that name, so the file type is tested.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "sea_drawing.xml"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
